In the plain dense packer, a candidate place for a box is never held as one thing. While the best place is sought it travels as a corner, a resting height and a way of lying. Its far sides are worked out again when its touching surface is measured, and once more when the winner is set down. The three scoring rules are also written out in the middle of the search loop. This code is the oracle for the fast packer, so it should be easy to check by eye. Please make the candidate box and its scoring read plainly, with the same places, scores, results and counted work as today.

The weakness here is one of representation. The file already has `Placed`, a struct with the six bounds `x0, x1, y0, y1, z0, z1`, and the code uses it for boxes that are in the carton. A candidate that has not won yet is the same kind of object, but the code describes it by a corner, a height and a `Lie`. Each consumer then turns those parts back into bounds for itself.

This happens in two spots. `Touching` takes `x`, `y`, `z` and `lie`, and its second statement derives `x1`, `y1` and `z1` by adding the sides. After the search, the winner is rebuilt as a `Placed` from `best.x`, `best.y`, `best.z` and `best.lie` with the same three additions. The output record then reads its position from `best` and its sides from `lie`, although `box` already says all of that.

The second awkward point is the `switch` over `rule`. It sits inside the loop over the ways of lying, directly after the support check, and fills a `score` array declared as zeros just above it. A reader who follows how a place is found has to step over three scoring formulas full of casts, and a reader who wants only the formulas has to find them in the middle of the search.

This matters more than it would in ordinary code, because the program uses this packer as the oracle for the fast one in `packing/dense.h`. Its value lies in being obviously right. Where the same arithmetic is repeated, each copy has to be checked separately, and a slip in one of them would look like a fault in the fast packer.

So I build the candidate once, as a `Placed` named `at`, as soon as the support check has passed. At that point its resting height `z` is settled, and `x1` and `y1` are already at hand for the bounds. From there on the same value is scored, kept in `Choice` and finally set down. `Choice` then needs only the box, the orientation number `v` and the score, since the sides follow from the bounds.

`Placed` gets three small accessors, `l()`, `w()` and `h()`, named after the sides in `Lie`. They are needed in several places: the touching measure wants all three sides, the output record wants all three, and the low-base rule wants the height. Storing the sides in `Placed` would be the alternative, but then a box would carry nine numbers that have to agree, which is the kind of redundancy I want to remove.

The scoring moves into a member function, `Score`, which takes the rule, the box and the area its base rests on. I place it next to `Touching`, because the most-touch rule is the only caller of that measure. I considered a table of scoring functions, or a comparator for each rule, but three cases in a `switch` are easier to compare against the description of the rules, and plainness is the aim.

The comparison itself must not move. The best place is replaced only when `score < best.score`, so among equal scores the first candidate wins, and the order of the four entries decides which place that is. I therefore keep each array in its present order: top, `y`, `x` and a zero for `kLowTop`; base, `y`, `x` and the height for `kLowBase`; the negated share, `z`, `y` and `x` for `kMostTouch`.

A concrete case helps. Take a box with sides 30, 20 and 10 at corner (0, 0) on the floor of an otherwise empty carton 30 long, 40 wide and 50 high. Today `Touching` starts from the base area of 600, adds 200 for the wall at `x` 0, 200 for the opposite wall that the box just reaches, and 300 for the wall at `y` 0. That gives 1300 of a surface of 2200, about 0.59. With `at` holding 0, 30, 0, 20, 0, 10, the same tests hold and the share is the same.

For that box the scores are {10, 0, 0, 0} under `kLowTop` and {0, 0, 0, 10} under `kLowBase`, and under `kMostTouch` the first entry is the negated share followed by three zeros. The new function gives exactly these values: `at.z1` is 10, and `at.h()` is 10 minus 0. All of these are whole numbers converted to double, apart from the share, whose division I leave alone.

A raised box shows that the subtraction loses nothing. With its corner at (30, 0), resting at height 10 with sides 20, 25 and 15, the bounds are 30 to 50, 0 to 25 and 10 to 25. The output record today gets position 30, 0, 10 and sizes 20, 25, 15 from `best` and `lie`. From the box it gets the same position from the lower bounds and the same sizes from the differences. These are integers, so adding a side and subtracting the bound again returns the side.

Counted work deserves care, because the oracle is meant to agree with the fast packer on that too. `Touching` goes through `ForNear`, which probably charges the budget for the boxes it visits. It must therefore still run only under `kMostTouch`, once for each candidate that passes the support check, and over the same floor area. `Score` calls it only in that case, and the range is `at.x0` to `at.x1` and `at.y0` to `at.y1`, the same four numbers as before.

Two smaller things follow. The early exit for `kLowBase` compares a corner's ground with `best.z`, which becomes `best.box.z0`, the same height under its new name. The resting area is still chosen as the full base on the floor and as the supported part elsewhere, but that choice is now made where `Score` is called, so the function receives a plain `below`. After the `switch` I return an empty array so that no path falls off the end.

I see no need for a new test case, since no answer is meant to change. What should pin this down is the existing purpose of the oracle: comparing its results with those of `packing::DensePack` on the same items and carton, including each `PlacedBox` with its position, sizes and orientation. Small budgets are worth including as well, because an extra or a missing `ForNear` call would show there first.

@@ -48,8 +48,14 @@
   std::int32_t l = 0, w = 0, h = 0;
 };
 
+// The room a box fills in the carton, placed already or only a candidate.
 struct Placed {
   std::int32_t x0, x1, y0, y1, z0, z1;
+
+  // Its sides along the length, width and height of the carton, as in Lie.
+  std::int32_t l() const { return x1 - x0; }
+  std::int32_t w() const { return y1 - y0; }
+  std::int32_t h() const { return z1 - z0; }
 };
 
 // How a candidate place is judged; smaller is better, compared in order.
@@ -200,8 +206,8 @@
 
   struct Choice {
     bool found = false;
-    std::int32_t x = 0, y = 0, z = 0;
-    Lie lie;
+    Placed box{};
+    std::uint8_t v = 1;  // the orientation it lies in
     std::array<double, 4> score{};
   };
 
@@ -241,7 +247,7 @@
     for (const std::size_t q : order_) {
       const Corner p = points_[q];
       if (best.found) {
-        if (rule == Rule::kLowBase && p.ground > best.z) break;
+        if (rule == Rule::kLowBase && p.ground > best.box.z0) break;
         if (rule == Rule::kLowTop && p.ground + lowest > best.score[0]) break;
         if (rule == Rule::kMostTouch && looked >= kTouchCorners) break;
       }
@@ -273,27 +279,13 @@
         if (z > 0 && static_cast<double>(resting) < kSupportShare * static_cast<double>(base)) {
           continue;
         }
-        std::array<double, 4> score{};
-        switch (rule) {
-          case Rule::kLowTop:
-            score = {static_cast<double>(z + lie.h), static_cast<double>(p.y),
-                     static_cast<double>(p.x), 0};
-            break;
-          case Rule::kLowBase:
-            score = {static_cast<double>(z), static_cast<double>(p.y), static_cast<double>(p.x),
-                     static_cast<double>(lie.h)};
-            break;
-          case Rule::kMostTouch:
-            score = {-Touching(p.x, p.y, z, lie, z == 0 ? base : resting), static_cast<double>(z),
-                     static_cast<double>(p.y), static_cast<double>(p.x)};
-            break;
-        }
-        if (!best.found || score < best.score) best = {true, p.x, p.y, z, lie, score};
+        const Placed at{p.x, x1, p.y, y1, z, z + lie.h};
+        const std::array<double, 4> score = Score(rule, at, z == 0 ? base : resting);
+        if (!best.found || score < best.score) best = {true, at, lie.v, score};
       }
     }
     if (!best.found) return false;
-    const Lie& lie = best.lie;
-    const Placed box{best.x, best.x + lie.l, best.y, best.y + lie.w, best.z, best.z + lie.h};
+    const Placed& box = best.box;
     const int index = static_cast<int>(placed_.size());
     placed_.push_back(box);
     stamp_.push_back(0);
@@ -316,14 +308,14 @@
     PlacedBox out;
     out.item = piece.item;
     out.copy = piece.copy;
-    out.orientation = lie.v;
+    out.orientation = best.v;
     out.real = true;
-    out.at_len = best.x;
-    out.at_width = best.y;
-    out.at_height = best.z;
-    out.size_len = lie.l;
-    out.size_width = lie.w;
-    out.size_height = lie.h;
+    out.at_len = box.x0;
+    out.at_width = box.y0;
+    out.at_height = box.z0;
+    out.size_len = box.l();
+    out.size_width = box.w();
+    out.size_height = box.h();
     boxes->push_back(out);
     AddPoint(box.x1, box.y0);
     AddPoint(box.x0, box.y1);
@@ -332,21 +324,35 @@
     return true;
   }
 
+  // How the box `at` is judged under `rule`, see Rule; `below` is the area of
+  // its base that rests on the floor or on boxes.
+  std::array<double, 4> Score(Rule rule, const Placed& at, std::int64_t below) {
+    const double x = at.x0, y = at.y0, z = at.z0;
+    switch (rule) {
+      case Rule::kLowTop:
+        return {static_cast<double>(at.z1), y, x, 0};
+      case Rule::kLowBase:
+        return {z, y, x, static_cast<double>(at.h())};
+      case Rule::kMostTouch:
+        return {-Touching(at, below), z, y, x};
+    }
+    return {};
+  }
+
   // The share of the box's surface that touches the carton's walls, floor and
   // lid or another box, its base counting as `below`.
-  double Touching(std::int32_t x, std::int32_t y, std::int32_t z, const Lie& lie,
-                  std::int64_t below) {
-    const std::int64_t l = lie.l, w = lie.w, h = lie.h;
-    const std::int32_t x1 = x + lie.l, y1 = y + lie.w, z1 = z + lie.h;
+  double Touching(const Placed& at, std::int64_t below) {
+    const std::int64_t l = at.l(), w = at.w(), h = at.h();
     std::int64_t touch = below;
-    if (x == 0) touch += w * h;
-    if (x1 == outer_.len) touch += w * h;
-    if (y == 0) touch += l * h;
-    if (y1 == outer_.width) touch += l * h;
-    if (z1 == outer_.height) touch += l * w;
-    ForNear(x, x1, y, y1, [&](const Placed& b) {
-      if (b.x1 == x || b.x0 == x1) touch += Overlap(y, y1, b.y0, b.y1) * Overlap(z, z1, b.z0, b.z1);
-      if (b.y1 == y || b.y0 == y1) touch += Overlap(x, x1, b.x0, b.x1) * Overlap(z, z1, b.z0, b.z1);
+    if (at.x0 == 0) touch += w * h;
+    if (at.x1 == outer_.len) touch += w * h;
+    if (at.y0 == 0) touch += l * h;
+    if (at.y1 == outer_.width) touch += l * h;
+    if (at.z1 == outer_.height) touch += l * w;
+    ForNear(at.x0, at.x1, at.y0, at.y1, [&](const Placed& b) {
+      const std::int64_t beside = Overlap(at.z0, at.z1, b.z0, b.z1);
+      if (b.x1 == at.x0 || b.x0 == at.x1) touch += Overlap(at.y0, at.y1, b.y0, b.y1) * beside;
+      if (b.y1 == at.y0 || b.y0 == at.y1) touch += Overlap(at.x0, at.x1, b.x0, b.x1) * beside;
     });
     const std::int64_t surface = 2 * (l * w + l * h + w * h);
     return surface > 0 ? static_cast<double>(touch) / static_cast<double>(surface) : 0.0;
